The canvas quad draw test turns draw recording on, but if one of its draws fails, it ends with recording still on, so later tests in the same run record their draws too. Its checks on the recorded draws are also uneven: most look at the first draw, and the vertex program is checked for the second alone. The pixel checks sample a few points, so a hole inside a quad would pass. Recording should stop however the test ends, both draws should meet the same expectations, and both quads should be verified as completely filled.

The test calls `SetDrawRecording(true)` before its two draws and `SetDrawRecording(false)` after them, and each draw sits inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. If either `DrawPrimitiveUP` gives something other than `os::gfx::kOk`, the line that switches recording off never runs. Recording is a global switch of the graphics layer, and `ResetGraphicsHooks` is documented to leave it as it is, so the usual hook reset does not repair this.

Take a first draw that returns a failure code. Under the present lines, the test reports the failure and returns with recording on, so any test that runs later in the same process keeps adding to the record. With the new lines the failure is reported in the same way, but the local `recorder` is destroyed as the body returns, and its destructor calls `SetDrawRecording(false)`. The same holds for a failure in the second draw.

I prefer a small scope object to the other obvious repairs. Changing the two `ASSERT_EQ` lines to `EXPECT_EQ` would let execution reach the stop line, but then the test would carry on to pixel and record checks that make no sense after a failed draw. Calling the stop function before each possible return would repeat the cleanup and could be forgotten when a third draw appears. A destructor covers every exit after construction, including an exception.

`CanvasDrawRecorder` clears the old records and starts recording in its constructor. Its `Finish` stops recording and returns the records, so on the normal path recording still ends before `ReadPixels`, as it does today. The destructor then switches recording off a second time, which is harmless because it only sets the same state again. I delete the copy operations, since a copy that died early would stop recording while the first object is still in use. The class stays in the anonymous namespace because nothing outside this test needs it.

The second weakness is in what the records are compared with. The present lines check the type, vertex count, stride and two texture stages on `draws[0]` only, and the vertex program on `draws[1]` only. Suppose the second draw were recorded with `textures[0]` equal to 0, or the first with a different vertex program. Neither would fail a record check today, although both draws are meant to use the same pair, texture and vertex layout. Running one loop over both records closes this, and the trace message names the draw that failed.

The texture check is also loose for the first draw, because `EXPECT_NE(0u, draws[0].textures[0])` accepts any bound texture. The record holds the GL name of the texture, and `Prepare` on the device texture returns that name on the device's thread. I therefore compare stage 0 with the name of `white`. I also require that name to be nonzero, so that two zeros cannot agree with each other. Nothing changes the texture between the draws and this call, so `Prepare` should have nothing left to upload and should return the name the draws used.

A few more record fields follow directly from the calls. Each draw asks for 2 primitives from client memory without indices, so `primitiveCount` is 2 and `indexed` is false. For the pixel shader I require a nonzero program and the same program in both draws. I do not compare it with the pixel shader's own constant table, as the test does for the vertex shader. That would probably work too, but the equality already pins what matters here, namely that setting the world matrix does not switch shaders.

The third weakness is in the image. The table has ten sample points, and the blue ones are two opposite corners of each quad. If pixel (15, 10) stayed grey inside the first quad, all ten samples would still match. The first quad covers x 8 to 23 and y 4 to 19, which is 16 by 16 pixels, and the translated copy covers x 40 to 55 over the same rows. The two do not overlap, so a correct image holds exactly 512 blue pixels. Counting them gives 511 in the example, and the test fails.

I keep all the sample points, because a count alone says nothing about where the pixels lie, while a failed sample names its coordinates. The table also tests the rows just above and below the first quad but not those of the copy. I add (40, 3) and (40, 20), both expected grey, so that the copy's top and bottom edges are checked in the same way as its sides. The count needs `std::count`, hence the `<algorithm>` include.

These expectations should all hold with the program as it stands, since they come from the vertices, the translation and the arguments of the two draws. What is worth confirming by hand is the failure path: forcing one draw to fail, for instance by passing a null vertex pointer if the device refuses that, should leave recording off afterwards. I do not add a permanent test for that, because a deliberately failing assertion would need its own harness and would distract from what this test is about.

@@ -1,4 +1,6 @@
 /** @file ShaderDrawTest.cpp The program's canvas pair draws a textured quad through the two-colour declaration. */
+#include <algorithm>
+
 #include "KorvaneXDK/platform/graphics/ShaderUniformPair.h"
 #include "KorvaneXDK/platform/graphics/Texture.h"
 #include "KorvaneXDK/platform/graphics/VertexDeclaration.h"
@@ -22,6 +24,27 @@
 
 constexpr std::uint32_t kGrey = 0xFF202020u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+/// Records the draws made from its construction to Finish. The destructor stops the recording
+/// too, for a fatal check that leaves the test early: resetting the hooks would not stop it.
+class CanvasDrawRecorder
+{
+public:
+    CanvasDrawRecorder()
+    {
+        os::testing::ClearRecordedDraws();
+        os::testing::SetDrawRecording(true);
+    }
+    ~CanvasDrawRecorder() { os::testing::SetDrawRecording(false); }
+    CanvasDrawRecorder(const CanvasDrawRecorder&) = delete;
+    CanvasDrawRecorder& operator=(const CanvasDrawRecorder&) = delete;
+
+    std::vector<os::testing::DrawRecord> Finish()
+    {
+        os::testing::SetDrawRecording(false);
+        return os::testing::GetRecordedDraws();
+    }
+};
 
 TEST_F(ShaderTest, TheCanvasPairDrawsATexturedQuadWithItsVertexColour)
 {
@@ -51,8 +74,7 @@
         {7.5f, 19.5f, 0, kBlue, 0, 0, 1},
         {23.5f, 19.5f, 0, kBlue, 0, 1, 1},
     };
-    os::testing::ClearRecordedDraws();
-    os::testing::SetDrawRecording(true);
+    CanvasDrawRecorder recorder;
     ASSERT_EQ(os::gfx::kOk,
               device->DrawPrimitiveUP(os::gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(CanvasVertex)));
     // The world matrix moves the next copy 32 pixels right.
@@ -61,7 +83,7 @@
     pair->GetUniform("World")->SetMatrix(&world);
     ASSERT_EQ(os::gfx::kOk,
               device->DrawPrimitiveUP(os::gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(CanvasVertex)));
-    os::testing::SetDrawRecording(false);
+    const std::vector<os::testing::DrawRecord> draws = recorder.Finish();
 
     const std::vector<std::uint32_t> pixels = ReadPixels();
     struct Check
@@ -71,19 +93,34 @@
     const Check checks[] = {
         {8, 4, kBlue},  {23, 19, kBlue}, {7, 4, kGrey},   {24, 4, kGrey},  {8, 3, kGrey},
         {8, 20, kGrey}, {40, 4, kBlue},  {55, 19, kBlue}, {39, 10, kGrey}, {56, 10, kGrey},
+        {40, 3, kGrey}, {40, 20, kGrey},
     };
     for (const Check& c : checks) {
         EXPECT_EQ(c.color, pixels.at(c.y * kWidth + c.x)) << "at " << c.x << ", " << c.y;
     }
 
-    const std::vector<os::testing::DrawRecord> draws = os::testing::GetRecordedDraws();
+    // Two quads of 16 x 16 pixels, without holes and without a blue pixel elsewhere.
+    EXPECT_EQ(2 * 16 * 16, std::count(pixels.begin(), pixels.end(), kBlue));
+
+    // Both draws use the same layout, programs and texture.
     ASSERT_EQ(2u, draws.size());
-    EXPECT_EQ(os::gfx::PrimitiveType::TriangleStrip, draws[0].type);
-    EXPECT_EQ(4u, draws[0].vertexCount);
-    EXPECT_EQ(28u, draws[0].stride);
-    EXPECT_NE(0u, draws[0].textures[0]);
-    EXPECT_EQ(0u, draws[0].textures[1]);
-    EXPECT_EQ(pair->GetVertexShader()->GetConstantTable()->GetProgram(), draws[1].vertexProgram);
+    const std::uint32_t vertexProgram = pair->GetVertexShader()->GetConstantTable()->GetProgram();
+    const std::uint32_t whiteName = white.GetD3DTexture()->Prepare();
+    EXPECT_NE(0u, whiteName);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const os::testing::DrawRecord& draw = draws[i];
+        EXPECT_EQ(os::gfx::PrimitiveType::TriangleStrip, draw.type);
+        EXPECT_EQ(2u, draw.primitiveCount);
+        EXPECT_EQ(4u, draw.vertexCount);
+        EXPECT_EQ(28u, draw.stride);
+        EXPECT_FALSE(draw.indexed);
+        EXPECT_EQ(vertexProgram, draw.vertexProgram);
+        EXPECT_NE(0u, draw.pixelProgram);
+        EXPECT_EQ(whiteName, draw.textures[0]);
+        EXPECT_EQ(0u, draw.textures[1]);
+    }
+    EXPECT_EQ(draws[0].pixelProgram, draws[1].pixelProgram);
 
     // Null unbinds; an unknown stage index does nothing.
     pair->SetTextureAt(0xFFFFFFFFu, nullptr);
